When a node's last action is stopped mid-frame and a new one is run before the frame ends, the new action inherits the old paused state and ignores the one its caller passes. It should start paused or running as the caller asks.

addAction takes a paused argument, but the present lines store it only when the target gets an Element, either a new one or one from spare_. If the target already has an Element, the argument is dropped. That is right while other actions are live, because the flag belongs to the whole target. It is wrong when each entry in actions is null, which the comment on that field describes as an action removed mid-frame. Such an Element probably stays in byTarget_ until the frame is over, so the next action inherits a flag that belonged to actions already gone.

Node::runAction passes !running_, so a running node passes false. Suppose that node's actions were paused, and a step then stops its only action and runs another. The Element holds actions = {nullptr} and paused = true. Today paused stays true, and the new action waits for a resume that may never come. With the new lines idle() returns true, so paused becomes false. If actions is {nullptr, b} with b live, idle() returns false and the target stays paused, as it does now.

I put the rule in one place, after the Element is found or made: if it has no live action, the caller's value applies. A fresh or reused Element has no actions at that point, so the same line covers it, and the separate assignment for reused Elements can go. Testing holes alone would not do, because it is also true when only some of the actions are gone. Purging the emptied Element inside addAction is no better, since a walk over the elements may be under way.

The scan in idle() stops at the first live action, so it costs little on a busy target. Callers will notice one difference: replacing the last action mid-frame can now start or hold the target. A test should run that replacement from inside a step with both values of paused, and also check that adding beside a live action leaves the flag alone. Whether an action released this way takes its first step in the same frame still has to be checked against the walk.

@@ -14,8 +14,13 @@
 struct ActionManager::Element {
   Node* target;                  // retained while it has actions
   std::vector<Action*> actions;  // retained; null marks an action removed mid-frame
-  bool paused;
+  bool paused;         // for all of `actions`; the first one to be run sets it
   bool holes = false;  // some of `actions` are null
+
+  // No action is left: the element is new, or it was emptied mid-frame and awaits the purge.
+  bool idle() const {
+    return std::all_of(actions.begin(), actions.end(), [](const Action* a) { return !a; });
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -38,12 +43,14 @@
       elements_.push_back(std::move(spare_.back()));
       spare_.pop_back();
       elements_.back()->target = target;
-      elements_.back()->paused = paused;
     }
     element = elements_.back().get();
     byTarget_.insert(target, element);
     ++target->actionHolders_;
   }
+  // The first action decides whether the target is paused. An element emptied earlier in
+  // this frame counts as new: its old state went with the actions it belonged to.
+  if (element->idle()) element->paused = paused;
   if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
     return;  // already running on this target
   }
